The probe tests check that hostile requests get the right status while a player's leaderboard call still answers Ok. They do not check what that call returns, so an empty or altered page passes. They also do not check that a refused upload, a refused board lookup or a refused file write leaves stored state as it was. The suite should catch both. It should also cover a registered player who keeps being served while new registrations from the same address are refused, and while another address is at its connection limit.

The weak spot is boardCall. It downloads ranks 1 to 10 of a board into a local OsBoardPage, expects OsOnlineStatus::Ok, and returns the elapsed milliseconds. The page goes out of scope without anyone looking at it. The three tests that use it as proof that a player is being served therefore only prove that some answer with an Ok status arrived.

It is worse than that, because the setup lines in those tests only call find on LEADERBOARD_1 and never upload a score. On a fresh database the board is probably empty, so the correct answer is an empty page. An answer that wrongly lost its rows would look the same as a correct one.

The first need is therefore a known row. I add enterBoard, which finds the board, uploads a score of 1200 with the details 3, 1, 4, and downloads the page once. It checks that this page holds exactly one entry with the player's own id, rank 1, that score and those details. It then keeps the page in the fixture as standing, and boardCall compares every later page with it.

Comparing with a kept page is better than repeating the literal values in boardCall. OsBoardEntry has its own equality operator, which covers the user, rank, score, name and details. The interface says that the name may be empty, so I do not want to assert a particular name. Requiring the later name to equal the earlier one needs no such assumption, and it still notices a refused rename that took effect, provided the service fills the name in.

Take an example. Suppose that after some malformed request the service answers the download with Ok, a total of 0 and no entries. Under the present lines the single status check passes and the test stays green. Under the new lines page.total is 0 where standing.total is 1, and the entry lists differ, so both comparisons fail. The message prints the rows that were read and the rows that were expected.

I keep boardCall's signature and its timing. The duration is taken straight after the download, before the comparisons, so it still measures only the player's call. Because the kept page lives in the fixture, the call sites inside the loops need no change. Only the setup line of each test changes, from the bare find to enterBoard.

enterBoard uses fatal assertions, since nothing after a failed upload means anything. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. In the slow-sender test and the slow-reader test the call comes before any of the held connections is opened. The extra upload and download therefore take nothing from the time in which the connections are held.

The second gap is what a refusal leaves behind. A 413 or a 404 tells the sender that the request failed, but not that the service stored nothing. After the loop over the refused requests I ask, through Ann's own client, whether the file a exists and whether the board SPAM_1 can be found. Both must answer NotFound. These names have to match the oversized upload and the unknown board in the table of cases, which I still have to check against it.

The quota test has the same gap. With a limit of two files and ten bytes, it expects Full for a third file and for a larger replacement of a, and it reads nothing back. The storage interface promises that a failed write leaves the previous content, so this can be asserted directly. A small lambda, holds, reads a name and compares its bytes.

Here is a concrete case. The files a and b hold five bytes each, and writing six bytes to a would make eleven in total, so the answer is Full. If the service replaced a first and counted afterwards, the present test would still see Full at that write and would fail only at the last one, where five bytes for c would again make eleven. With the new lines, holds("a", five) would read six bytes instead of five and fail. I also fill the six-byte vector with 2 instead of 1, so that a version of it cut to five bytes cannot pass for the old content.

After the refused third file, c must be NotFound. After the removal, b must be NotFound too, and once c is accepted, both a and c must read back as five bytes. I do not add a replacement of a by a file of the same size while the quota is full. Whether the old bytes are discounted there does not follow from anything that the test already establishes.

The last gap concerns the limits on newcomers. The new test allows one registration per address, which Ann's own sign-in uses up. Three further registrations from 127.0.0.1 must each get 429, and her board must read the same after each of them. This separates refusing a new player from refusing the address as a whole, which a status check on the newcomer alone cannot do.

For connections, 127.0.0.2 opens sixteen, the whole allowance that the test sets, and three more attempts from there must each get 429 while Ann is served from 127.0.0.1. I choose sixteen rather than a tighter number because her client may keep more than one connection open, and the short-lived registration requests count against her address until the service notices that they have closed. RawConnection already accepts a source address, so no new helper is needed.

I deliberately add no upper bound in milliseconds to the board calls. A fixed figure would depend on how loaded the machine is, and the client already gives up on a request after its own timeout, which then shows up as a status other than Ok. What these tests should pin down is the content of the answers and the state after a refusal, and both are independent of the machine's speed.

@@ -28,14 +28,46 @@
         std::ofstream(root + "/data.qdp", std::ios::binary) << std::string(4096, 'd');
         ASSERT_TRUE(service.start(root + "/service.db", 0, root + "/data.qdp", extra));
     }
-    // A player's call, timed.
+    // Puts the player's score on a board nobody else is on, and keeps the
+    // page that gives: every later boardCall must read the same.
+    void enterBoard(OsServiceOnline& player, u64& board)
+    {
+        OsOnlineLeaderboards* boards = player.leaderboards();
+        ASSERT_NE(boards, nullptr);
+        ASSERT_NE(player.user(), nullptr);
+        ASSERT_EQ(boards->find("LEADERBOARD_1", board), OsOnlineStatus::Ok);
+        const std::vector<s32> details = {3, 1, 4};
+        bool changed = false;
+        ASSERT_EQ(boards->uploadKeepBest(board, 1200, details, changed), OsOnlineStatus::Ok);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(boards->download(board, OsBoardRange::Global, 1, 10, standing), OsOnlineStatus::Ok);
+        ASSERT_EQ(standing.total, 1);
+        ASSERT_EQ(standing.entries.size(), 1u);
+        EXPECT_EQ(standing.entries[0].user, player.user()->id());
+        EXPECT_EQ(standing.entries[0].rank, 1);
+        EXPECT_EQ(standing.entries[0].score, 1200);
+        EXPECT_EQ(standing.entries[0].details, details);
+    }
+    static std::string rows(const OsBoardPage& page)
+    {
+        std::string text = std::to_string(page.total) + " in all:";
+        for (const OsBoardEntry& e : page.entries)
+            text += " #" + std::to_string(e.rank) + " '" + e.name + "' " + std::to_string(e.score);
+        return text;
+    }
+    // A player's call, timed; the board reads as when the player entered it.
     double boardCall(OsServiceOnline& player, u64 board)
     {
         OsBoardPage page;
         auto t0 = Clock::now();
         EXPECT_EQ(player.leaderboards()->download(board, OsBoardRange::Global, 1, 10, page), OsOnlineStatus::Ok);
-        return msSince(t0);
-    }
+        const double ms = msSince(t0);
+        EXPECT_EQ(page.total, standing.total);
+        EXPECT_TRUE(page.entries == standing.entries) << "read " << rows(page) << "\nexpected " << rows(standing);
+        return ms;
+    }
+
+    OsBoardPage standing; // the board as enterBoard left it
 };
 
 std::string post(const std::string& path, const std::string& body, const std::string& extra = {})
@@ -49,7 +81,7 @@
     start();
     auto ann = client("Ann");
     u64 board = 0;
-    ASSERT_EQ(ann->leaderboards()->find("LEADERBOARD_1", board), OsOnlineStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(enterBoard(*ann, board));
     const std::string auth = credentials("Ann");
     std::string manyHeaders;
     for (int i = 0; i < 100; ++i)
@@ -90,6 +122,11 @@
         SCOPED_TRACE(std::string("after ") + c.what);
         boardCall(*ann, board);
     }
+    // The refusals left nothing behind: no file under the oversized one's
+    // name, no board under the name the game does not use.
+    EXPECT_EQ(ann->remoteStorage()->exists("a"), OsOnlineStatus::NotFound);
+    u64 spam = 0;
+    EXPECT_EQ(ann->leaderboards()->find("SPAM_1", spam), OsOnlineStatus::NotFound);
     // Answers go uncompressed whatever the client accepts.
     std::string stats = exchange("GET /v1/stats HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br, gzip\r\n" + auth + "\r\n");
     EXPECT_EQ(RawConnection::status(stats), 200);
@@ -133,7 +170,7 @@
     start({"--request-deadline-ms", "2500"});
     auto ann = client("Ann");
     u64 board = 0;
-    ASSERT_EQ(ann->leaderboards()->find("LEADERBOARD_1", board), OsOnlineStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(enterBoard(*ann, board));
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service.port()));
@@ -190,7 +227,7 @@
     ASSERT_TRUE(service.start(root + "/service.db", 0, root + "/big.qdp"));
     auto ann = client("Ann");
     u64 board = 0;
-    ASSERT_EQ(ann->leaderboards()->find("LEADERBOARD_1", board), OsOnlineStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(enterBoard(*ann, board));
     std::vector<std::unique_ptr<RawConnection>> readers;
     for (int i = 0; i < 40; ++i) {
         readers.push_back(std::make_unique<RawConnection>(service.port(), i % 2 ? "127.0.0.2" : "127.0.0.3"));
@@ -252,18 +289,57 @@
     EXPECT_FALSE(late->init());
 }
 
+// The limits stop newcomers, not a player who is already in: her calls are
+// answered while her address may register nobody else, and while another
+// address holds every connection it may.
+TEST_F(Probe, ARegisteredPlayerIsServedWhileNewcomersAreRefused)
+{
+    start({"--connections-per-address", "16", "--register-burst", "1", "--register-interval-ms", "600000"});
+    auto ann = client("Ann");
+    u64 board = 0;
+    ASSERT_NO_FATAL_FAILURE(enterBoard(*ann, board));
+    // Ann's sign-in took the one registration of her address.
+    for (const char* persona : {"P1", "P2", "P3"}) {
+        std::string answer = exchange(post("/v1/register", std::string(R"({"persona":")") + persona + "\"}"));
+        EXPECT_EQ(RawConnection::status(answer), 429) << persona;
+        boardCall(*ann, board);
+    }
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 16; ++i) {
+        held.push_back(std::make_unique<RawConnection>(service.port(), "127.0.0.2"));
+        ASSERT_TRUE(held.back()->ok());
+    }
+    for (int i = 0; i < 3; ++i) {
+        RawConnection more(service.port(), "127.0.0.2");
+        EXPECT_EQ(RawConnection::status(more.receive(3000, true)), 429);
+        boardCall(*ann, board);
+    }
+}
+
+// A refused write leaves the player's files as they were.
 TEST_F(Probe, APlayersFilesAreBoundedInCountAndBytes)
 {
     start({"--files-max", "2", "--file-bytes-max", "10"});
     auto ann = client("Ann");
     OsRemoteStorage* files = ann->remoteStorage();
-    const std::vector<u8> five(5, 1), six(6, 1);
+    const std::vector<u8> five(5, 1), six(6, 2);
+    auto holds = [&](const char* name, const std::vector<u8>& bytes) {
+        std::vector<u8> got;
+        EXPECT_EQ(files->read(name, got), OsOnlineStatus::Ok) << name;
+        EXPECT_EQ(got, bytes) << name;
+    };
     EXPECT_EQ(files->write("a", five), OsOnlineStatus::Ok);
     EXPECT_EQ(files->write("b", five), OsOnlineStatus::Ok);
     EXPECT_EQ(files->write("c", five), OsOnlineStatus::Full);
+    EXPECT_EQ(files->exists("c"), OsOnlineStatus::NotFound);
     EXPECT_EQ(files->write("a", six), OsOnlineStatus::Full);
+    holds("a", five);
+    holds("b", five);
     EXPECT_EQ(files->remove("b"), OsOnlineStatus::Ok);
+    EXPECT_EQ(files->exists("b"), OsOnlineStatus::NotFound);
     EXPECT_EQ(files->write("c", five), OsOnlineStatus::Ok);
+    holds("a", five);
+    holds("c", five);
 }
 
 // A token runs out; the game renews it by registering with it, keeping the
